With no zoom filter chosen, thumbnails of palette and grey pictures still cost a 24-bit conversion of the whole source, though only a few of its pixels are used. Make these thumbnails quick and light on memory for large pictures, with the same colours and still stoppable.

In the default branch of Reduce, the source is converted whole into the 24-bit raster rgb, and only then does Resample24 bring it down to Thumb. That order is right for a filter, because weighted sums need colours rather than palette indices. With rfNone the reduction is a nearest-neighbour stretch, which copies single pixels, so nearly all of the converted ones are thrown away. An rk8p picture of 20000 x 15000 becomes 300 million 24-bit pixels, about 900 MB, for a 100 x 75 thumbnail that uses 7500 of them.

For rfNone I reverse the order: stretch in the source's own format, then convert the small result. _RKBmpStretchEx already handles rk8p, rk8g and rk16g, provided that the destination has the source's format, so a temporary raster of Thumb's size is enough. In the example, 7500 indices are copied and 7500 pixels converted. An index 7 whose palette entry is red gives a red pixel either way, since the conversion to rk24RGB goes pixel by pixel. Computing the nearest source pixel here and calling GetPixels would also work, but it would repeat the stretch's position rule and could drift from it.

The stretch does not copy the palette, so the temporary raster needs it before the conversion. I loop over the temporary raster's own palette length and read from the source, whose GetPalette gives black beyond its length; a shorter source palette therefore leaves no default entries behind. I expect that length to be 0 for the grey formats, which makes the loop do nothing there. Sources one pixel wide or high with a filter set keep the full conversion.

The stop needs care, because the conversion of the source is where this path looks at it today. The new path looks once before the stretch, and the conversion of the thumbnail can still report a stop, which throws TReductionStopped as before. The loaders pass their Aborting flag here, so a stop already asked must still end the work. A test should compare rfNone thumbnails of rk8p, rk8g and rk16g sources with those of the same picture converted to rk24RGB first, include a palette that is not a grey ramp, and check that a stop asked from the start gives Stopped and no Picture.

@@ -56,6 +56,18 @@
     _RKBmpStretchEx(Source, Dest);
 }
 
+// The unfiltered thumbnail of a palette or grey picture: stretched in the source's format, so
+// that only the thumbnail's pixels are converted to 24-bit colour.
+void StretchTo24(TRKBitmap& Source, TRKBitmap* Thumb, const TStopLooks& Stop) {
+  Stop.Look();
+  TRKBitmap stretched;
+  stretched.Allocate(Thumb->Width, Thumb->Height, Source.PixelFormat);
+  // The stretch does not copy the palette.
+  for (std::int32_t i = 0; i < stretched.GetPaletteLength(); ++i) stretched.SetPalette(i, Source.GetPalette(i));
+  _RKBmpStretchEx(&Source, &stretched);
+  if (!stretched.ConvertIntoUnlessStopped(*Thumb, rk24RGB, Stop.Stopped())) throw TReductionStopped{};
+}
+
 void Reduce(TRKBaseBitmap* Source, TRKBitmap* Thumb, TResampleFilter Filter, const TStopLooks& Stop) {
   const std::int32_t width = Source->GetWidth();
   const std::int32_t height = Source->GetHeight();
@@ -69,11 +81,17 @@
       break;
     default: {
       // Palette and grey formats, which only TRKBitmap holds (the DIB-section raster is 1- or
-      // 24-bit), are resampled as 24-bit colour. The source's rows are converted straight
+      // 24-bit).
+      TRKBitmap& bitmap = dynamic_cast<TRKBitmap&>(*Source);
+      if (Filter == rfNone) {
+        StretchTo24(bitmap, Thumb, Stop);
+        break;
+      }
+      // A filter works on 24-bit colour. The source's rows are converted straight
       // into it: a whole copy of a large picture first would take seconds without a look
       // at the stop.
       TRKBitmap rgb;
-      if (!dynamic_cast<TRKBitmap&>(*Source).ConvertIntoUnlessStopped(rgb, rk24RGB, Stop.Stopped()))
+      if (!bitmap.ConvertIntoUnlessStopped(rgb, rk24RGB, Stop.Stopped()))
         throw TReductionStopped{};
       Resample24(&rgb, Thumb, Filter, Stop);
       break;
